When the status record has `ready` false, the host page cannot tell why. `ready` folds several conditions into one boolean, and a provider id that the program does not recognise looks exactly like no provider at all.

The record should say what is missing, in a member `not_ready_reason`: `no_provider`, `unknown_provider`, `no_key`, `no_model` or `no_base_url`, or null when it is ready. If several things are missing, the first in that order is given. A further member, `unknown_provider_id`, should hold the unrecognised id and otherwise be null. The present members keep their values and relative order.

The record computes `ready` as one conjunction: `logged_in`, a model that has a value, and a `base_url` that is present and not empty. The member of that name adds a further condition, `in_use.has_value()`. Whichever of these fails, the page receives the same `false`. The code knows the failing condition at that point and discards it.

Part of the answer can be pieced together from other members, such as `provider`, `model`, `base_url` and `logged_in`. That would make the page repeat the back end's rule, including the detail that an empty address counts as missing, and keep its copy in step. One case cannot be pieced together from those members. When `llm::parse_provider` rejects an id, `configured` or `in_use` is empty, so the record has a null provider, exactly as if nothing had been chosen. The comment above `configured` even says that the two end up the same.

The two situations call for different help. A person who has never picked a provider should be asked to pick one, whereas a person whose settings name an id this program does not accept should be told which id that is. The same applies to an id that arrives with the server's login, where the remedy probably lies with whoever runs the server. I therefore want a reason that separates these two cases, with the rejected id beside it.

I derive the reason and `ready` from one decision. A helper returns the first gap it finds, or `std::nullopt`, and `ready` becomes true exactly when there is no gap. The alternative is to leave the `ready` expression alone and compute a reason next to it, but then two copies of the rule could drift apart, and a record might say that it is ready and still give a reason.

The order of the tests follows the order in which the gaps can be filled. Without a provider there is no key to ask about, and a key is usually needed before a model can be picked. So the helper looks at the provider first, then the login, the model and finally the address. A record with several gaps gives the first one, and once that is filled, the next record gives the next. A list of all gaps would be possible, but it would report a missing key or model for a provider that does not exist yet.

A false `logged_in` with a known provider can only mean a missing key. `configured_logged_in` returns true for the `Custom` and `Local` tags before it ever returns `configured_has_key`, and the login branch probably applies the same rule to the login's own key, as far as its comment about local and custom providers goes. That makes `no_key` an accurate word for this case rather than a vaguer one about signing in, which could be confused with signing in to the library server.

To separate an unknown provider from an absent one, the code needs the id as it was given, so I keep it in `named`. It starts from `config.provider`, and the login's `provider` replaces it when the server's login applies. The replacement happens even if the login's id does not parse, because `in_use` is then taken from the login alone. Without it, a bad id from the server would be reported under the id from the person's settings. Both values go through `non_empty`, so an empty id counts as no provider.

Take a config whose provider is `custom:` with nothing after the colon, and no server login. `parse_provider` requires at least one more character, so it yields nothing. Under the present lines the record has a null `provider` and `ready` false, just as for a config without any provider. Under the new lines `ready` is still false, `not_ready_reason` is `unknown_provider` and `unknown_provider_id` is `custom:`. With no provider in the config, the reason is `no_provider` and the id is null.

Now take `custom:lab` as the configured provider, with no model set. It counts as logged in because of its tag, so `logged_in` is true while `ready` is false, and today the page must work out the rest. The new record gives `no_model`. Once a model is set but the address is still an empty string, the reason becomes `no_base_url`. With both in place, `ready` is true and both new members are null.

I keep the model test at `has_value()`, as it is now. A present but empty model passes today, and treating it as a gap would change `ready` for a configuration that currently reports true. The existing members therefore keep their values in every case. The two new ones sit directly after `ready`, and the reserved count for the record rises from 41 to 43. That count only reserves room, but it should stay accurate.

`status_text` reuses its last text while the gathered inputs compare equal, so nothing new may depend on a fact outside them. The config and the login's provider id are both members of `StatusInputs`, and its defaulted comparison covers them. The header needs no change. Many commands answer with `build_status`, so their answers gain the two members as well, which is wanted: a settings change can then show the next gap at once.

A test should call `status_record` with hand-made inputs, once for each of the five words and once for a ready record, and check that `ready` is true only where the reason is null. It should also cover a config with no provider and no model, to pin that `no_provider` comes first. The most valuable case is a login that applies and carries an unrecognised id while the config names a valid provider, because the reported id must be the login's. Any existing test that compares the whole record or its full list of keys has to be checked, since it would need the two new members.

@@ -94,6 +94,40 @@
     return configured_has_key;
 }
 
+// What the provider in use still lacks before it can answer a model call.
+enum class ReadyGap { NoProvider, UnknownProvider, NoKey, NoModel, NoBaseUrl };
+
+// The word the host page reads for a gap. The page tells the gaps apart by these texts, so they are fixed.
+std::string_view ready_gap_text(ReadyGap gap) {
+    switch (gap) {
+        case ReadyGap::NoProvider:
+            return "no_provider";
+        case ReadyGap::UnknownProvider:
+            return "unknown_provider";
+        case ReadyGap::NoKey:
+            return "no_key";
+        case ReadyGap::NoModel:
+            return "no_model";
+        case ReadyGap::NoBaseUrl:
+            return "no_base_url";
+    }
+    return {};
+}
+
+// The first gap in the order in which a person can fill them, or none when the provider is ready. `named`
+// is the id as the login or the config gives it, and `kind` is what that id parses to.
+std::optional<ReadyGap> find_ready_gap(const std::optional<std::string>& named,
+                                       const std::optional<ProviderKind>& kind, bool logged_in,
+                                       const std::optional<std::string>& model,
+                                       const std::optional<std::string>& base_url) {
+    if (!kind) return named ? ReadyGap::UnknownProvider : ReadyGap::NoProvider;
+    // Local and custom providers always count as logged in, so what is missing here is a key.
+    if (!logged_in) return ReadyGap::NoKey;
+    if (!model) return ReadyGap::NoModel;
+    if (!base_url || base_url->empty()) return ReadyGap::NoBaseUrl;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two views of the providers go into one record. The `providers` list describes each kind by the
@@ -103,7 +137,8 @@
 OrderedJson status_record(const StatusInputs& in) {
     const Config& config = in.config;
     const ProviderTable& table = config.providers;
-    // An id in the config that cannot be parsed ends up the same as no provider at all.
+    // An id in the config that cannot be parsed is treated like no provider at all; only the reason
+    // for not being ready tells the two apart.
     std::optional<ProviderKind> configured =
         config.provider ? llm::parse_provider(*config.provider) : std::optional<ProviderKind>();
 
@@ -135,6 +170,9 @@
 
     // The provider in use: the server's login when it applies, else the configured provider.
     std::optional<ProviderKind> in_use;
+    // The id that `in_use` is parsed from, kept so that an id nobody knows can be told from a missing
+    // one. An empty id counts as missing.
+    std::optional<std::string> named = non_empty(config.provider);
     // These starting values stand when there is no login and no configured provider, or when the
     // login's provider cannot be parsed. The record then has a null provider and is neither logged
     // in nor ready.
@@ -145,6 +183,8 @@
     // login's provider id cannot be parsed.
     if (in.server_login_applies && in.server_login) {
         const StatusLogin& login = *in.server_login;
+        // Replaced even when the login's id does not parse: the gap is then the login's, not the config's.
+        named = non_empty(login.provider);
         in_use = llm::parse_provider(login.provider);
         if (in_use) {
             // A local or custom provider counts as logged in without a key; the others need the
@@ -163,12 +203,12 @@
         model = provider_model(table, *configured);
         base_url = provider_base_url(table, *configured);
     }
-    // Ready takes all three: a login, a model and an address that is not empty. Being logged in
-    // with a model but an empty `base_url` gives false.
-    const bool ready = logged_in && model.has_value() && base_url && !base_url->empty();
+    // Ready takes a known provider, a login, a model and an address that is not empty. `ready` and
+    // the reason against it both come from this one value, so they cannot contradict each other.
+    const std::optional<ReadyGap> gap = find_ready_gap(named, in_use, logged_in, model, base_url);
 
     OrderedJson record = OrderedJson::object();
-    Members members(record, 41);
+    Members members(record, 43);
     members.add("version", kAppVersion);
     members.add("provider", in_use ? OrderedJson(in_use->id()) : OrderedJson(nullptr));
     members.add("provider_label",
@@ -194,7 +234,12 @@
     members.add("web_image_kb", std::clamp<std::uint32_t>(config.web_image_kb, 10, 150));
     members.add("language", text_or_null(config.language));
     members.add("logged_in", in_use.has_value() && logged_in);
-    members.add("ready", in_use.has_value() && ready);
+    members.add("ready", !gap.has_value());
+    // Null when ready. With several gaps only the first is given; the next shows once it is filled.
+    members.add("not_ready_reason", gap ? OrderedJson(ready_gap_text(*gap)) : OrderedJson(nullptr));
+    // The id that was not recognised, since `provider` is null then and cannot show it.
+    members.add("unknown_provider_id",
+                gap == ReadyGap::UnknownProvider ? text_or_null(named) : OrderedJson(nullptr));
     members.add("busy", in.busy);
     members.add("providers", std::move(providers));
     members.add("default_max_steps", kDefaultMaxSteps);
